When the user authorises the app in the chat app to bind the wallet, the delegate is silent about several endings. If the authorisation comes back without a code because the user cancelled or denied it, nothing is shown. If the server accepts the binding, nothing is shown here either, although a refused binding is explained. The user returns to the app and cannot tell what happened.

An authorisation without a code should say how it ended. A successful binding should be confirmed to the account that made it, and not to someone who signed in since. Share results must read exactly as they do today.

The gap is in `onAuthResponse`. Its first statement returns when `response.code` is absent, and nothing is shown before that return. A user who cancels in the chat app, or denies the authorisation, lands back in our app with no feedback. The result has already been accepted as the answer to our own request by then, since `onResp` probably calls this function only after `takeAuthResult` succeeds. So the silence concerns a result we were waiting for, not a stray one.

The other silent ending is the good one. When the server reports success and the doer is still signed in, the block calls `walletBound()` and stops. The failure block next to it does speak, through `failureText(failure, kBindingRefused)`. A refused binding is therefore explained while a successful one is not confirmed, and the user has to find the new state on a wallet screen.

Sharing shows what the file already considers proper. `onShareResponse` switches on `errCode` and gives a text for success, cancellation, the two failure codes, a denied authorisation and an unsupported request. An authorisation result carries the same `ChatAppErrorCode`, so the information needed to say how it ended is already at hand. It is simply not read when the code is missing.

The quickest solution is a second switch inside `onAuthResponse`, copied from the share one with other texts. I prefer not to do that. Both switches would group the same codes the same way, for example `Common` together with `SentFail`, and a later change to that grouping would have to be made twice. What differs between the two kinds of result is the wording, not the mapping from code to meaning.

So I separate the two. A small struct, `ResultWords`, holds one text per meaning, and one function, `wordsOf`, maps a `ChatAppErrorCode` to the right field. Sharing and authorisation each get their own constant table. Everything stays in the anonymous namespace, because no other file needs it and the class declaration can remain as it is. The functions that show the hints become short.

The tables need a way to say nothing. Today the share switch has a `default` that returns without a hint, so a share code outside the named ones is silent, and that has to remain so. I let a field be null for this case, and the callers show a hint only when `wordsOf` returns a text. The check matters because `showResultHint` takes a `std::string`, which must not be built from a null pointer.

For an authorisation without a code I choose differently: an undefined code says "授权失败". Nothing can be bound without the authorisation code, whatever the error code claims, so a failure is the honest description. The same reasoning covers the odd combination of `Success` with no code. Saying that the authorisation succeeded would mislead the user, because no binding request goes out, so the success field of that table also holds "授权失败".

Take a result with `errCode` equal to `UserCancel` and no code. Under the present lines `onAuthResponse` returns at once and the screen shows nothing. Under the new lines `wordsOf` picks the cancelled field of `kAuthWithoutCodeWords`, the hint reads "授权已取消", and the function returns before any request is made. With `AuthDeny` instead, the hint reads "授权失败", the same text that a share already uses for that code.

Now take a share result with `SentFail`. Today the switch shows "分享失败". With the table, `SentFail` and `Common` both select the failed field of `kShareWords`, which holds the same text. `Success` still gives "分享成功" and `UserCancel` still gives "分享已取消". A code that none of the cases names selects the null field, so no hint appears, which is what the current `default` does.

When a code is present, I leave the decision as it is: the code goes to the server without consulting `errCode`. One could argue for checking the error code first, but that would stop requests that go out today, and the aim here is only to tell the user about endings that are silent. A result that brings a code therefore still leads to the binding request, and the server's answer decides what is said.

The confirmation has to respect the account. The success block already captures `doer` and checks `isSignedInAs(doer)` before it sets the flag, so that someone who signed in since keeps their own wallet state. The hint belongs behind the same check, otherwise a new user would read that a binding succeeded which is not theirs. I turn the condition into an early return, then call `walletBound()` and show the hint. The flag is set first, as before, and does not depend on whether the delegate is still alive, while the hint uses `weak.lock()` as the failure block does.

A success block called with `false` still does nothing. The refusal probably arrives through the failure block, which already shows the server's words, and speaking in both places could show two hints for one refusal. I also need to check whether a wallet screen announces the binding by itself, because then the user would hear it twice. Nothing in this function suggests that it does.

The confirmation uses the same picture as "支付成功", since both report something the server has confirmed. That name is a literal in the payment branch, and a second literal could drift from it, so both places take `kCheckmarkIcon`. Its value is still "Checkmark", so the payment hint looks the same. The conditions around that hint, including `paidSaid`, do not change. The comment at the top of the file gains a few sentences on what is said for an authorisation and a share.

A test should open the callback with a valid state and no code, once each for `UserCancel`, `AuthDeny`, `Unsupport` and `Success`, and check both the hint and that no binding request leaves. Another should let the binding succeed and expect the flag and "绑定成功", then repeat it with a different account signed in before the reply and expect neither. For sharing, one case per named code and one undefined code are enough to pin the existing texts and the existing silence.

@@ -5,6 +5,9 @@
 // owed payments together at launch and at each change of sign-in, those owed when the network is
 // back together; each try's answers are applied and said together. A group whose check was sent
 // under a sign-in that has ended can no longer be answered, and ends.
+// The user hears how a share ended, and how an authorisation that brought no code ended (ResultWords:
+// the words of each by the chat app's code). An authorisation with a code is said by the server's
+// answer: the wallet bound, or why it is not.
 
 #include <algorithm>
 #include <iterator>
@@ -40,6 +43,59 @@
 constexpr long kNotConfirmedHintSeconds = 2;
 // A refused binding without a message of the server.
 constexpr const char* kBindingRefused = "微信绑定失败";
+// The server bound the wallet of the account that asked for it.
+constexpr const char* kBindingMade = "绑定成功";
+// The picture beside the words of what the server confirmed.
+constexpr const char* kCheckmarkIcon = "Checkmark";
+
+// What the user hears of one kind of result, by the code the chat app gives it. Null: nothing is said.
+struct ResultWords {
+    const char* success;
+    const char* cancelled;    // the user turned back in the chat app
+    const char* failed;       // a general error, or a message that could not be sent
+    const char* denied;       // the authorisation was denied
+    const char* unsupported;  // the chat app does not support the request
+    const char* undefined;    // any other code
+};
+
+// An authorisation that brought no code: nothing can be bound with it, so even one called a success
+// did not go through.
+constexpr ResultWords kAuthWithoutCodeWords = {
+    "授权失败",    // success
+    "授权已取消",  // cancelled
+    "授权失败",    // failed
+    "授权失败",    // denied
+    "微信不支持",  // unsupported
+    "授权失败",    // undefined
+};
+
+constexpr ResultWords kShareWords = {
+    "分享成功",    // success
+    "分享已取消",  // cancelled
+    "分享失败",    // failed
+    "授权失败",    // denied
+    "微信不支持",  // unsupported
+    nullptr,       // undefined
+};
+
+// The words for `errCode`, or null when nothing is to be said.
+const char* wordsOf(const ResultWords& words, ChatAppErrorCode errCode) {
+    switch (errCode) {
+        case ChatAppErrorCode::Success:
+            return words.success;
+        case ChatAppErrorCode::UserCancel:
+            return words.cancelled;
+        case ChatAppErrorCode::Common:
+        case ChatAppErrorCode::SentFail:
+            return words.failed;
+        case ChatAppErrorCode::AuthDeny:
+            return words.denied;
+        case ChatAppErrorCode::Unsupport:
+            return words.unsupported;
+        default:
+            return words.undefined;
+    }
+}
 
 }  // namespace
 
@@ -216,7 +272,7 @@
     // group. But each try that confirms a payment makes the balance known stale, whichever try it is.
     if (paid && !group.paidSaid) {
         group.paidSaid = true;
-        showResultHint("支付成功", "Checkmark");
+        showResultHint("支付成功", kCheckmarkIcon);
     } else if (!paid && notConfirmed && group.tryIndex == 0 && group.saysFirstAnswer) {
         if (group.failure) {
             paymentNotConfirmed(*group.failure);
@@ -321,15 +377,21 @@
 }
 
 void AppDelegate::onAuthResponse(const ChatResponse& response) {
-    if (!response.code) return;
+    if (!response.code) {
+        // Nothing to bind with: no request goes out, and the user hears how the authorisation ended.
+        if (const char* words = wordsOf(kAuthWithoutCodeWords, response.errCode)) showResultHint(words);
+        return;
+    }
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     auto manager = RequestManager::shareWithMessagesManager();
     manager->requestSetMyWeiXinWithWeixinOpenID_BlockHandleIsSuccess(
         *response.code,
-        // The binding is its binder's: a wallet of whoever signed in since keeps its own flag.
-        [doer = manager->doer()](bool isSuccess) {
-            if (isSuccess && RequestManager::shareWithMessagesManager()->isSignedInAs(doer))
-                VKWalletManager::shareWalletManager()->walletBound();
+        // The binding is its binder's: a wallet of whoever signed in since keeps its own flag, and
+        // that user is not told of a binding made by another.
+        [weak, doer = manager->doer()](bool isSuccess) {
+            if (!isSuccess || !RequestManager::shareWithMessagesManager()->isSignedInAs(doer)) return;
+            VKWalletManager::shareWalletManager()->walletBound();
+            if (auto self = weak.lock()) self->showResultHint(kBindingMade, kCheckmarkIcon);
         },
         // A refused binding says why, in the server's words: the wallet stays unbound.
         [weak](const RequestFailure& failure) {
@@ -338,19 +400,6 @@
 }
 
 void AppDelegate::onShareResponse(ChatAppErrorCode errCode) {
-    switch (errCode) {
-        case ChatAppErrorCode::Success:
-            return showResultHint("分享成功");
-        case ChatAppErrorCode::UserCancel:
-            return showResultHint("分享已取消");
-        case ChatAppErrorCode::Common:
-        case ChatAppErrorCode::SentFail:
-            return showResultHint("分享失败");
-        case ChatAppErrorCode::AuthDeny:
-            return showResultHint("授权失败");
-        case ChatAppErrorCode::Unsupport:
-            return showResultHint("微信不支持");
-        default:
-            return;
-    }
-}
+    // A code the chat app does not define says nothing of the share, and neither does the app.
+    if (const char* words = wordsOf(kShareWords, errCode)) showResultHint(words);
+}
